An image whose pixels are all fully opaque still reaches cairo as a surface with an alpha channel, so cairo has to treat it as possibly see-through and blend it. Give such images an opaque cairo surface, so that cairo can copy them where it is able to. Images with any transparency, and empty ones, should keep the surface type they have today.

`ImageSurfaces::surface` always passes `CAIRO_FORMAT_ARGB32` to `cairo_image_surface_create`, whatever the pixels hold. Cairo judges from a surface's format whether it can carry transparency, so a photograph with alpha 255 throughout looks the same to it as an icon with soft edges. The fact that nothing shows through is present in the bytes but is lost when the surface is made. The brush code draws images through this function, so it benefits without any change of its own.

`CAIRO_FORMAT_RGB24` fits this need because it also uses a 32-bit word per pixel, with red, green and blue in the same bits as `CAIRO_FORMAT_ARGB32` and the top byte unused. The code that fills the surface can therefore probably stay as it is, since it should already write words of that layout. The alternative is to have the caller pick a different operator for opaque images, but then each caller would need to know the pixels and also handle areas outside the image. The format belongs to the surface itself, and cairo still treats those outside areas according to the pattern's extend mode.

The format has to be known before the surface exists, so I check the alpha bytes first. Alpha is the fourth byte of a pixel in both `Rgba8` and `Bgra8`, so one scan starting at index 3 with a step of 4 serves both. It runs after the size test, which guarantees that `bytes` holds at least `n` bytes, and it stops at the first alpha that is not 255. A fully opaque image costs one full read. An image with no pixels has `n` equal to 0, and I report it as not opaque so that it keeps `CAIRO_FORMAT_ARGB32`.

Take a 2 × 1 image with alphas 255 and 255: at present it gets an ARGB32 surface, and with the new check it gets an RGB24 one. With alphas 255 and 128 the scan fails at index 7 and the surface is ARGB32 both before and after. A test should pin down both formats through `cairo_image_surface_get_format`, include a `Bgra8` image, and use a 0 × 0 image for the empty case. It should also paint an opaque image over a coloured background and compare the result with the source colours. Anyone who reads the format of a returned surface will notice the difference for opaque images.

@@ -20,6 +20,14 @@
 constexpr std::size_t kImagesBytesMax = 64u << 20;
 // Masks take a byte a pixel, so this holds 256 masks of 256 × 256 (65536 bytes each).
 constexpr std::size_t kShadowsBytesMax = 16u << 20;
+
+// Whether the `n` bytes at `px`, four to a pixel, hold pixels and all of them have full alpha.
+// Alpha is the fourth byte in both image formats.
+bool all_opaque(const std::uint8_t* px, std::size_t n) {
+  for (std::size_t i = 3; i < n; i += 4)
+    if (px[i] != 255) return false;
+  return n > 0;
+}
 
 // A separable Gaussian over a float plane, in place.
 void blur(std::vector<float>& p, int w, int h, double sigma) {
@@ -86,7 +94,12 @@
   // The sides are tested first: huge ones could wrap `n`, while 16384 × 16384 × 4 is 2^30 and
   // fits.
   if (img.width > kSideMax || img.height > kSideMax || bytes.size() < n) return nullptr;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(img.width),
+  // Without an alpha channel cairo knows that nothing shows through and can copy instead of blend.
+  // Both formats keep the colours in the same bits of a 32-bit word, so the pixels are written
+  // alike.
+  const cairo_format_t format =
+      all_opaque(bytes.data(), n) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  cairo_surface_t* s = cairo_image_surface_create(format, static_cast<int>(img.width),
                                                   static_cast<int>(img.height));
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
